File system failures get lost here. If reading breaks off midway, read_whole_file hands back the part it has as if it were the whole file, so a caller could take damaged data for good. A durable write reports success before the rename itself is safe from a power loss. And remove_stale_temp_files can throw if listing the folder fails partway.

A failed read should be an error that gives the reason. A durable write should report success once the rename is synced too, where the system allows that, and otherwise an error, even though the new content is already in place. The cleanup should stop quietly and answer its count so far.

The three functions share one weakness: each has a point where the file system can fail and the caller either learns nothing or gets an exception. In read_whole_file the loop runs while in.read succeeds or in.gcount() is above 0. It ends the same way at the end of the file and after an I/O error, because nothing looks at the stream state afterwards. Whatever is in content by then is returned as a success.

Take a 20000-byte file whose second chunk cannot be read. Today the first pass appends 8192 bytes, the second in.read fails with a gcount() of 0, and the caller receives 8192 bytes with no sign of trouble. A folder passed as the path is a simpler case of the same thing. With libstdc++ on Linux the ifstream opens it, the first read fails, and the result is an empty string that counts as success. The undo journal reads its sections through this function, so a silently shortened result is a bad thing to hand out.

The smallest repair would be a check of in.bad() after the loop. That would catch the failure, but a stream gives no dependable reason for it, and I want the message to carry one, as the write errors already do. So I read through a descriptor with open() and read(). There the three outcomes are distinct: a negative result is an error with errno set, 0 is the end of the file, and anything above 0 is data. EINTR is repeated, because a signal is not a failure of the file.

With that, the 20000-byte example ends in "cannot read" plus the path and the strerror text, and the 8192 bytes are dropped. The folder example gives the same message with the text for EISDIR. A healthy 10000-byte file still arrives whole, even if read() returns it in smaller pieces, because only 0 ends the loop. The message for a file that cannot be opened keeps its present wording, and the size check still runs after every appended chunk, so a file of exactly max_bytes still passes.

The read loop now has several ways out, and each of them has to close the descriptor. A small owning class, Descriptor, does that in its destructor, and the folder sync needs the same service. I leave the descriptor in write_file_atomically alone, since the result of its close() decides whether the write succeeded, and a destructor has no way to report that.

The write has a subtler gap. It returns success as soon as rename() returns 0. The temporary file has been synced by then if durability was asked for, but the rename is a change to the folder, and syncing the file does not promise that the folder's entry is on the disk. After a power loss the old file can therefore be back under the name, although the header says that the new content survives one. The remedy is to open the parent folder and fsync it after the rename, and only when durable is true, so that a write without durability still does not wait for the disk.

The parent path needs one special case. For "state.json" parent_path() is empty, and open() on an empty string fails with ENOENT, so an empty folder is taken as ".". For "data/state.json" the folder is "data" and is opened as it stands. Without the special case, a durable write to a bare file name would begin to fail although it works today.

Not every failure of the folder sync should count. A folder can allow creating and renaming files without allowing its listing, and then open() for reading gives EACCES although the write itself was fine. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. Nothing can be done in those cases, and turning them into errors would break writes that succeed today, so sync_folder treats them as done. Any other failure, such as EIO, is reported.

That report has an unusual meaning: the new content is already in place under its final name when the error comes back. I considered putting the old file back, but it is gone after the rename, and restoring it would need another write to a disk that has just failed. So the message speaks of syncing the folder rather than of writing the file, and the unlink of the temporary name is skipped because that name no longer exists. sync_folder returns the errno value itself, since closing the folder's descriptor could overwrite errno before the message is built.

In remove_stale_temp_files the error_code covers only the opening of the folder. The range-based for advances with the plain ++ operator, which throws filesystem_error when reading the next entry fails. The program calls this function as a bare statement, so such an exception could probably stop it over a leftover file. An explicit loop with increment(ec) turns the iterator into the end iterator on an error, and the files removed so far are still counted. A missing folder still gives 0.

A test should pin that reading a folder is an error, that a 10000-byte file comes back unchanged, and that the limit still admits exactly max_bytes. For writes it should cover a durable write to a bare file name and one into a folder with mode 0300, which has to succeed when the test does not run as root. The effect of a power loss and an EIO in the middle of a listing cannot sensibly be provoked in a unit test, so those paths rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, replaces them through a temporary neighbour and clears away neighbours left
  * behind. A write fills the temporary file, syncs it if asked, closes it and renames it, so the
- * old file stays untouched until the last step. The cleanup knows these files by the suffix that
- * the write gives them, so the two patterns must change together.
+ * old file stays untouched until the rename. A durable write then syncs the folder as well, since
+ * the rename is a change to the folder and not to the file. The cleanup knows these files by the
+ * suffix that the write gives them, so the two patterns must change together.
  */
 #include "desktop/atomic_file.h"
 
@@ -12,25 +13,66 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace ondara {
 
+namespace {
+
+// Closes the descriptor on every way out. Only for reading and syncing, where the result of
+// close() says nothing new.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error("cannot read " + path.string());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return make_error("cannot read " + path.string());
   std::string content;
   char buffer[8192];
-  // The last chunk usually makes read() fail with gcount() above 0, and its bytes still count: a
-  // 10000-byte file arrives as 8192 and then 1808 bytes.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    content.append(buffer, static_cast<size_t>(in.gcount()));
+  while (true) {
+    // Only 0 means the end of the file: read() may return fewer bytes than asked before it.
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return make_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
     // Checked per chunk, so a huge file is given up early; one of exactly max_bytes passes.
     if (content.size() > max_bytes) return make_error(path.string() + " is too large");
   }
   return content;
 }
+
+namespace {
+
+// Syncs the entries of `folder`, so that a rename in it survives a power loss. Answers 0 or the
+// errno of the failure.
+int sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path and lies in the working folder.
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not listed takes the rename and still cannot be opened.
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(dir.get()) != 0) {
+    // Some file systems cannot sync a folder at all; that is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content,
                                    unsigned mode, bool durable) {
@@ -55,7 +97,13 @@
   // close() stands first so that it also runs after an earlier failure and the descriptor does not
   // leak.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return {};
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    const int failure = durable ? sync_folder(path.parent_path()) : 0;
+    if (failure == 0) return {};
+    // The new content is in place and the temporary name is gone, so there is nothing to undo.
+    return make_error("cannot sync the folder of " + path.string() + ": " +
+                      std::strerror(failure));
+  }
   // If ok is still true here, it was the rename that failed, so its errno is the one to report.
   if (ok) saved = errno;
   ::unlink(temp.c_str());
@@ -81,8 +129,11 @@
 size_t remove_stale_temp_files(const std::filesystem::path& folder) {
   size_t removed = 0;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty range, so the answer is 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // With ec, a folder that cannot be opened gives the end iterator, so the answer is 0. A failed
+  // increment(ec) gives it too, where ++ would throw, and the files removed so far still count.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Earlier versions named the window state's temporary files without
     // the ".tmp-" marker.
